The proxy benchmark measures paced transfers in the download direction only. The proxy keeps a separate budget for each direction, so uploads could run unpaced, or could share the download budget, and no figure would show it.

Please extend the run with paced uploads at 100 KB/s: one alone, two at once, and one running beside a download. Rate each upload by what arrives at the receiving end, and report it against the target in the final JSON object as the paced downloads are. The existing figures should keep their names, meaning and order.

The benchmark describes itself as a set of figures for the throttling proxy, and the opening comment lists paced downloads, unlimited throughput, concurrent tunnels and a crowd of downloads. None of these rates the upload direction. The proxy is documented as pacing relayed bytes against one budget per direction, shared by all connections, and `SetRate` is documented as a limit for each direction. So half of what the rate setting promises has no figure.

The gap matters because the two likely faults stay silent. If uploads were not paced at all, the paced download figures would look the same, since their clients send only a short request. If both directions drew on one budget by mistake, a lone download would still reach its target. Only an upload figure shows the first fault, and only an upload running beside a download shows the second.

The first question is where to measure. On a download the client reads, so its reads show the pace. On an upload the client writes, and a `send` returns as soon as its bytes are in a socket buffer. Loopback buffers can hold a lot compared with 100 KB/s, so timing the sends would mostly show how fast the buffers fill and then empty in lumps. The honest place is the far end of the tunnel, where the bytes come out of the proxy. `Measure` takes a plain descriptor, so I can hand it the server's end and get the same warm-up and window as for the downloads.

That means the benchmark must hold the server's end itself. A `LoopbackServer` in its silent mode would discard the bytes, but it offers no arrival counts or times, and I cannot change it for this. A small listening socket inside the benchmark is enough. `BulkSource` already opens one in its constructor with `socket`, `bind`, `listen` and `getsockname`, so I move that sequence into `ListenLoopback` and call it from both places. `BulkSource` still has `port_` set before its thread starts, because the call stands ahead of the `std::thread` assignment.

Each upload gets a listener of its own. With one shared listener and two uploads at once, the connection accepted for one upload could belong to the other. The sum would survive that, but stopping one writer could then end the stream that the other thread is still measuring. A private listener makes the two descriptors in `UploadEnds` a true pair, at the cost of one short-lived descriptor.

`OpenTunnel` checks the proxy's acceptance and then sends an inner request. I keep using it unchanged and pass `kInnerRequest`, which is 18 bytes long. `OpenUpload` reads exactly those bytes at the server's end and compares them before it returns. This proves that the tunnel leads to the right socket, and it keeps the request out of the measured stream. The comments on `kInnerRequest` and inside `OpenTunnel` speak only of a source that starts streaming, so they need a small correction.

The proxy probably answers success only once its own connection is made, in which case the connection is already waiting when `accept4` is called. I do not want the run to hang if that assumption is wrong, so a `poll` with a limit of 10 seconds comes before the accept. On any failure both ends are closed and the result holds -1 twice, so the caller has one value to test.

The writer needs its own thread, because the measuring thread is busy reading. It sends a 256 KiB block again and again until a send fails. When the measurement ends, it is most likely blocked in `send` with full buffers, and joining it directly would deadlock. Shutting down the client socket in both directions first releases that call, and the next one fails. `MSG_NOSIGNAL` turns that failure into a return value instead of a `SIGPIPE` that would kill the process. The descriptors are closed only after the join, so the thread never uses a closed number.

`PacedDownloads` holds logic that uploads need as well: one thread per transfer, a join of all of them, and a pause of 1500 ms so the budget settles and the connections end. Copying that would leave two versions to keep in step. I turn it into `AtOnce`, which takes the work as a callable that returns a `Download`, and both directions become short callers. A failed tunnel used to leave its slot at the default value, and now the callable returns `Download{}`, which is the same zeroed result.

The struct keeps the name `Download`. Renaming it would touch the download figures in `main` for no gain, and the values really are what the receiving end took in. A comment on the struct says that this holds for uploads too.

Take an upload that delivers 101 376 bytes per second while the limit is 100 KB/s. Today nothing in the output changes, because no upload is made. With the new figure it is set against 102 400, and the ratio is 0.99, which is the example the comment on `RateFigure` gives. An upload whose tunnel cannot be opened yields a rate of 0 and a ratio of 0, so a failure is plain to see and cannot be mistaken for a slow success.

For the combined run, suppose the proxy wrongly shared one budget evenly between the directions. The upload and the download would each get about 51 200 bytes per second, and the two ratios would be about 0.5. With separate budgets both should be close to 1. That is why `BothDirections` reports the two sides separately and does not add them: a sum against one target would read 1 for the faulty proxy and 2 for the correct one, which is easy to misread. The two uploads at once are the opposite case, since they share one budget and their sum is set against the single target, as for two downloads.

The new figures run after the crowd figure, as (g), (h) and (i). The earlier sections keep their order and their JSON keys, and the thread and descriptor baselines of the concurrent tunnel figure are not disturbed by connections an upload leaves behind. The crowd runs at `kCrowdRate`, so the rate has to go back to 100 before the first upload. The first two uploads also separate the crowd from the one new figure that depends on the download budget. The price is three more measured sections, each as long as a paced download section.

The benchmark reports figures and asserts nothing, so there is no pass mark to add. What a reader should look for is a ratio near 1 in the single upload, in the sum of two uploads and on both sides of the combined run. A value well above 1 means that uploads escape the limit, and a pair near a half means that the directions compete. If these expectations move into the proxy's own tests later, the combined case is the one most worth pinning down.

@@ -1,7 +1,8 @@
 // Figures for the throttling proxy, all from one run on loopback: paced downloads at
 // 100 KB/s (one and two at once) and at 10 KB/s, unlimited throughput against a direct
-// transfer, 500 concurrent tunnels, and 100 parallel downloads at 32 KB/s. The last line
-// is one JSON object with the figures.
+// transfer, 500 concurrent tunnels, 100 parallel downloads at 32 KB/s, and paced uploads
+// at 100 KB/s (one, two at once, and one beside a download). The last line is one JSON
+// object with the figures.
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,7 +41,7 @@
 constexpr auto kWarmUp = 1s;
 constexpr auto kMeasured = 10s;
 // The request the source sees once the tunnel is open. The servers read up to the blank line and
-// then stream.
+// then stream. An upload sends it too, and OpenUpload takes it off the receiving end again.
 constexpr const char* kInnerRequest = "GET / HTTP/1.1\r\n\r\n";
 // 1 GiB, which is 1 073 741 824 bytes, per unlimited transfer.
 constexpr uint64_t kUnlimitedBytes = 1ull << 30;
@@ -65,8 +66,8 @@
 // A tunnel through the proxy to the port, past the proxy's answer; -1 when it fails.
 int OpenTunnel(int proxyPort, int port, const std::string& inner) {
     // The proxy's answer must equal kTunnelAccepted byte for byte within 10 s. Only then is the
-    // inner request sent, which starts the source streaming. Any failure closes the socket, so the
-    // caller owns only a returned descriptor.
+    // inner request sent, which starts the source streaming when the target is one. Any failure
+    // closes the socket, so the caller owns only a returned descriptor.
     int fd = ConnectLoopback(proxyPort);
     if (fd < 0) return -1;
     if (!SendText(fd, ConnectRequest(port)) ||
@@ -78,6 +79,22 @@
     return fd;
 }
 
+// A socket listening on 127.0.0.1. The address's port is zero, so the kernel picks a free one,
+// which getsockname reads back into port. Should a call fail, port stays 0 or refuses connections.
+int ListenLoopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(fd, 16);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// What the receiving end of one transfer took in; for an upload that is the server's end.
 struct Download {
     double bytesPerSecond = 0;       // after the warm-up, so the first allowance does not count
     double fromFirstByte = 0;        // the whole time, allowance included
@@ -134,23 +151,28 @@
     return d;
 }
 
-// One thread per download, so the tunnels draw on the budget at the same time. A failed tunnel
-// leaves its slot as a zeroed Download. Every thread is joined before results is read.
-std::vector<Download> PacedDownloads(proxy::ThrottlingProxy& proxy, int sourcePort, int count) {
+// One thread per transfer, so the tunnels draw on the budget at the same time. run makes one
+// transfer and returns its Download. Every thread is joined before results is read.
+template <typename Run>
+std::vector<Download> AtOnce(int count, Run run) {
     std::vector<Download> results(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            int fd = OpenTunnel(proxy.port(), sourcePort, kInnerRequest);
-            if (fd < 0) return;
-            results[i] = Measure(fd);
-            ::close(fd);
-        });
-    }
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = run(); });
     for (auto& t : threads) t.join();
     // Let the budget settle, and the connections end, before the next figure.
     std::this_thread::sleep_for(1500ms);
     return results;
+}
+
+// A failed tunnel leaves its slot as a zeroed Download.
+std::vector<Download> PacedDownloads(proxy::ThrottlingProxy& proxy, int sourcePort, int count) {
+    return AtOnce(count, [&] {
+        int fd = OpenTunnel(proxy.port(), sourcePort, kInnerRequest);
+        if (fd < 0) return Download{};
+        Download download = Measure(fd);
+        ::close(fd);
+        return download;
+    });
 }
 
 // The ratio is rounded to four decimals: 101 376 against 102 400 gives 0.99.
@@ -164,18 +186,9 @@
 // time, written from one buffer with plain blocking sends.
 class BulkSource {
 public:
-    // The address's port is zero, so the kernel picks a free one, which getsockname reads back.
     // port_ is set before the serving thread starts.
     explicit BulkSource(uint64_t bytes) : bytes_(bytes), block_(1 << 18, 'b') {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listen_, 16);
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listen_ = ListenLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
     // Shutting down the listening socket makes a blocked accept4 fail, so Serve returns and join
@@ -396,6 +409,67 @@
     return figure;
 }
 
+// Both ends of one upload, for the caller to close; both are -1 when it could not be set up.
+struct UploadEnds {
+    int client = -1;
+    int server = -1;
+};
+
+// A tunnel through the proxy to a listening socket of its own, so the two ends are a pair even
+// when several uploads start at once.
+UploadEnds OpenUpload(int proxyPort) {
+    int port = 0;
+    const int listener = ListenLoopback(port);
+    UploadEnds ends;
+    ends.client = OpenTunnel(proxyPort, port, kInnerRequest);
+    if (ends.client >= 0) {
+        // The proxy's connection should be waiting already; the poll keeps a missing one from
+        // blocking the run.
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) > 0) ends.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    ::close(listener);
+    // The inner request is read here, so the server's end goes on with the upload alone.
+    const std::string request = kInnerRequest;
+    if (ends.server >= 0 && ReadUntilClosed(ends.server, 10s, request.size()).bytes == request) return ends;
+    if (ends.client >= 0) ::close(ends.client);
+    if (ends.server >= 0) ::close(ends.server);
+    return {};
+}
+
+// Uploads are rated where they arrive: a send returns once its bytes are in a socket buffer, so
+// the client's end would show how the buffers fill and not what the budget lets through. A failed
+// tunnel leaves its slot as a zeroed Download.
+std::vector<Download> PacedUploads(proxy::ThrottlingProxy& proxy, int count) {
+    const std::string block(1 << 18, 'u');
+    return AtOnce(count, [&] {
+        const UploadEnds ends = OpenUpload(proxy.port());
+        if (ends.server < 0) return Download{};
+        std::thread writer([&] {
+            while (::send(ends.client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            }
+        });
+        Download upload = Measure(ends.server);
+        // The writer is most likely blocked on full buffers: the shutdown makes its send fail.
+        ::shutdown(ends.client, SHUT_RDWR);
+        writer.join();
+        ::close(ends.client);
+        ::close(ends.server);
+        return upload;
+    });
+}
+
+// One upload beside one download. Each direction has a budget of its own, so each is set against
+// the whole target; a budget shared by both would show as two ratios near a half.
+nlohmann::json BothDirections(proxy::ThrottlingProxy& proxy, int sourcePort) {
+    Download up;
+    std::thread uploading([&] { up = PacedUploads(proxy, 1)[0]; });
+    const Download down = PacedDownloads(proxy, sourcePort, 1)[0];
+    uploading.join();
+    return {{"upload", RateFigure(up.bytesPerSecond, 102400)},
+            {"download", RateFigure(down.bytesPerSecond, 102400)}};
+}
+
 }  // namespace
 
 int main() {
@@ -463,6 +537,27 @@
                     static_cast<long long>((kCrowdWarmUp + kCrowdMeasured).count()));
         std::fflush(stdout);
         figures["f_crowd_32"] = Crowd(proxy, source.port());
+
+        // The rate holds for each direction, so uploads have the same 102 400 bytes per second.
+        proxy.SetRate(100);
+        std::printf("(g) one upload at 100 KB/s...\n");
+        std::fflush(stdout);
+        Download upload = PacedUploads(proxy, 1)[0];
+        figures["g_one_upload_100"] = RateFigure(upload.bytesPerSecond, 102400);
+        figures["g_one_upload_100"]["from_first_byte"] = std::round(upload.fromFirstByte);
+        figures["g_one_upload_100"]["read_size"] = upload.commonReadSize;
+
+        std::printf("(h) two uploads at 100 KB/s...\n");
+        std::fflush(stdout);
+        auto uploads = PacedUploads(proxy, 2);
+        // As for two downloads, the sum is set against the one budget they share.
+        figures["h_two_uploads_100"] = RateFigure(uploads[0].bytesPerSecond + uploads[1].bytesPerSecond, 102400);
+        figures["h_two_uploads_100"]["each"] = {std::round(uploads[0].bytesPerSecond),
+                                                std::round(uploads[1].bytesPerSecond)};
+
+        std::printf("(i) an upload and a download at once, 100 KB/s each way...\n");
+        std::fflush(stdout);
+        figures["i_upload_and_download_100"] = BothDirections(proxy, source.port());
     }
     // The error_code overload reports a failure instead of throwing, and the result is not
     // checked.
